The mu-law encoder can emit the all-zero code 0x00 for the loudest negative samples. Trunk lines that need ones density cannot carry that octet safely, and nothing in the encoder can prevent it. Add a build option, VELIM_MULAW_ZERO_SUPPRESSION, off by default, that makes 16-bit to mu-law conversion send 0x02 instead, as G.711 specifies for zero suppression. Default builds must keep today's output.

CCvt16LinTo8Mu::DoConvert passes g711::GetTables().mulaw straight to Encode, so whatever code the table holds for a sample goes out unchanged. The table follows the standard G.711 codes, in which 0x00 is the code of the largest negative magnitude. That is a valid code, but a line that relies on ones density to keep its clock should not receive an octet of eight zero bits. G.711 covers this case by replacing 0x00 with 0x02, and the encoder has no way to ask for that.

I make it a build option because the need depends on the lines a deployment uses, and the converter interface has no parameter that could carry the choice. VELIM_MULAW_ZERO_SUPPRESSION defaults to 0. With 0, a small helper, MuLawEncoder, returns the same table pointer that DoConvert uses today, so a default build gives the same codes. With 1, it returns a copy of the mu-law table in which each 0x00 entry is 0x02. The macro is read only in this source file, so the definition has to reach its compilation.

The alternative is to run over the buffer after Encode and replace the zero bytes there. That is short too, but it adds a second pass to every call, while the converters are meant to do one table lookup per sample. Since samples are independent of each other, the substitution depends only on the code and belongs in the table. The cost is one extra table of the same size as the original, built on the first mu-law encoding call of a build with the option on. It is a function-local static, so its initialisation is safe if two threads convert at once.

Take the input bytes 00 80 00 00, which are the samples -32768 and 0. Under the standard mu-law rule the present lines give the codes 00 FF, and so does a build with the option at 0. With the option at 1 the result is 02 FF. The far end then decodes the first code to -30076 instead of -32124, a small error on a sample that is already near full scale. The output length is two bytes in both cases. The A-law encoder and both decoders are left alone, and a received 0x00 must still decode normally.

The comment that says each converter takes its table from g711::GetTables has to mention the helper as well. A test in a default build should pin that -32768 still encodes to 0x00. A build with the option at 1 should encode all 65,536 sample values and check that 0x00 never appears, that samples whose standard code is 0x00 give 0x02, and that every other sample matches g711::GetTables().mulaw.

@@ -1,15 +1,42 @@
 // G.711 converters: one table lookup per sample, straight between 16-bit
 // linear and the 8-bit codes.
+#include <algorithm>
+#include <array>
 #include "cvt_internal.h"
 #include "g711.h"
 #include "velim/converters.h"
 
 using cvt::kSame;
 
+// Build option, 0 or 1: with 1 the mu-law encoder gives 0x02 in place of the
+// all-zero code 0x00, the zero suppression of G.711 for lines that need ones
+// density. The decoders are the same either way.
+#ifndef VELIM_MULAW_ZERO_SUPPRESSION
+#define VELIM_MULAW_ZERO_SUPPRESSION 0
+#endif
+
 namespace {
 
+constexpr uint8_t kZeroCode = 0x00;
+constexpr uint8_t kZeroSubstitute = 0x02;
+
+// The table for mu-law encoding: the standard one, or with zero suppression a
+// copy of it without the all-zero code, made at the first call.
+const uint8_t* MuLawEncoder() {
+  const auto& mulaw = g711::GetTables().mulaw;
+  if (!VELIM_MULAW_ZERO_SUPPRESSION) return mulaw;
+  using Table = std::array<uint8_t, sizeof(g711::Tables::mulaw)>;
+  static const Table suppressed = [&mulaw] {
+    Table t;
+    std::replace_copy(std::begin(mulaw), std::end(mulaw), t.begin(), kZeroCode, kZeroSubstitute);
+    return t;
+  }();
+  return suppressed.data();
+}
+
 // Translates between 16-bit samples and 8-bit codes in the caller's buffer. Each converter picks a
-// table from g711::GetTables and passes it to Encode or Decode, which do the work for both laws.
+// table, from g711::GetTables or from MuLawEncoder, and passes it to Encode or Decode, which do the
+// work for both laws.
 // Encode shrinks the data and runs forwards, Decode doubles it and runs backwards, so that neither
 // overwrites input it has yet to read. Samples are independent of each other, so channels may be
 // interleaved and no state is kept between calls.
@@ -93,7 +120,7 @@
   return true;
 }
 bool CCvt16LinTo8Mu::DoConvert(void* buffer, long bytes, long* out) {
-  Encode(buffer, bytes, out, g711::GetTables().mulaw);
+  Encode(buffer, bytes, out, MuLawEncoder());
   return true;
 }
 
